A layer's scroll speeds, scale factors, scale speeds and targets, angle and rotation speed pass between the layer and its save record unchecked. If one of them is infinite or NaN, the loaded layer gets that value, and the next save writes it back, so the layer cannot recover by being saved again. Please make both loading and saving replace such values with usable ones. An animation that depends on a bad value should end cleanly, while finite values and healthy animations stay exactly as they are. A damaged number should not reject the block, and the stored layout must not change.

A layer's save record holds ten doubles that describe motion: two scroll speeds, two scale factors, two scale speeds, two scale targets, the angle and the rotation speed. On load, `TakeFields` uses `SameLayerFields` with a lambda that copies the record into the layer, and nothing on that path asks whether a double is a usable number. An infinity or a NaN in the record therefore becomes the layer's own value.

The save direction has the same gap. `RecordOf` passes the transparency through `TruncToInt`, which gives 0 for NaN, but it returns the record without looking at the motion doubles. A layer that has picked up a NaN writes it out again, so saving and loading once more preserves the damage.

A NaN also defeats ordinary comparisons. `Moves` tests `angle != 0`, which is true for NaN, so a layer with such an angle counts as turned. In `LoadSavedPicture` this rules out keeping a picture whose names already match. The drawing code compares the state of its work pictures by value, and a NaN never equals itself, so those pictures are probably rebuilt for every draw as well.

I want to repair the values in one place that both directions use. A function that takes a `LayerSaveRecord` and returns a mended copy fits, because `RecordOf` ends with such a record and `LoadState` begins with one. It works on the record and not on the layer, so the load can also use the mended numbers when it decides about the picture, which happens before the fields are taken.

I considered rejecting the block in `ReadLayerSection`. That is too harsh, because one bad speed would discard a layer whose picture, text and sprites are all sound. I also considered mending inside `LayerSaveRecord::From`, but then the section would no longer report what is stored, and the save direction would still need its own repair. `ReadLayerSection` therefore keeps returning the stored values, and `LoadState` makes a mended copy of them.

The test for a usable number is `std::isfinite`, which rejects NaN and both infinities and accepts everything else. I do not want a limit on size. A very large finite scale or angle may be odd, but I have no basis for choosing a bound, and a bound could change a scene that loads correctly today.

Replacing bad values with zero everywhere would be simpler but wrong. A scale factor of 0 makes the picture vanish, and the layer's own initial value for `ScaleX` and `ScaleY` is 1.0, so that is the fallback for the factors. Speeds, targets and the angle start at 0 in a new layer, and 0 is the fallback for them.

The animation flags need attention too. If a scale speed became 0 while `ScaleAnimating` stayed set, the animation would probably never reach its target. `RecordOf` already saves a fade in progress as its end, so I follow that precedent: when any of the six scale doubles is unusable and the scaling is animating, each axis takes its target if the target is finite, and `ScaleAnimating` becomes 0. An axis whose target is also bad keeps its present factor if that is finite, and falls back to 1.0 otherwise.

For example, take a record with `Scaled` 1, `ScaleAnimating` 1, both factors 1.5, both targets 2.0, `ScaleSpeedX` NaN and `ScaleSpeedY` 0.01. At present the layer receives the NaN speed and still counts as animating. With the repair it receives 2.0 for both factors, 0 for `ScaleSpeedX` and 0 for `ScaleAnimating`, while `ScaleSpeedY` keeps its 0.01. Ending both axes together matters because one flag covers them both.

Scroll and rotation have no such clear end. The scroll fields in question hold only speeds, and I would have to guess how `RotateMode` and `RotateTarget` work together. Stopping is the safe choice. An unusable scroll speed sets `ScrollMode` to 0 and replaces only the bad speed, so the layer stays at its saved position. An unusable rotation speed sets `RotateMode` and `RotateSpeed` to 0 and leaves a finite angle alone. An unusable angle becomes 0, and a rotation with a finite speed continues from there.

As a second example, suppose the saved angle is NaN, `ScrollMode` and `Scaled` are 0, the picture names match, and the layer currently stands still. Today `Moves` returns true for the record, so the early return is not taken, and the layer then gets the NaN. With the mended record the angle is 0 and `Moves` returns false. `LoadSavedPicture` keeps the picture at that point, and the layer gets 0. This is why the function has to receive the mended record and not read `section.record` itself.

`SaveRecordCopy` still takes the stored bytes unchanged, since it exists to carry the padding. The bad double remains in that copy until the next save, when the finished record is stored over it. That record comes from `RecordOf`, so it is already mended. Field offsets, the record size and the padding are unaffected, and a record with only finite doubles passes through every helper with no field changed.

A test should write a layer's block, overwrite individual doubles with NaN and with both infinities, and load the result. It should pin the animating scale case for both axes, the case with an unusable target, a scroll with one bad speed, and a bad rotation speed beside a good angle. It should also check that `ReadLayerSection` still accepts the block.

Two more checks matter. A layer given a NaN directly should produce a record with finite doubles when saved, while the layer itself keeps its value, because saving must not alter the scene. And a layer with a running scale, scroll and rotation, all finite, should come back with the same modes, speeds, targets and flags, which guards against the repair reaching healthy animations.

@@ -5,11 +5,14 @@
  * placeholder record, then the names, sprite texts, frame records and sprite records, and finally
  * patches the record with the offsets it collected. ReadLayerSection checks a block into a
  * LayerSection before anything changes, and LoadState applies it in order: picture, fields, colour
- * effects, picture kind, then the rebuilt sprites.
+ * effects, picture kind, then the rebuilt sprites. In both directions WithUsableMotion replaces
+ * infinite and NaN scroll, scale and rotation numbers, so that a damaged one neither reaches a
+ * layer by a load nor goes into the next save.
  */
 #include "graphics/layer_save.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -124,6 +127,64 @@
 // hold, so such a layer always loads its picture afresh.
 bool Moves(int32_t scrollMode, uint8_t scaled, double angle) { return scrollMode != 0 || scaled != 0 || angle != 0; }
 
+// False when any of the numbers is an infinity or NaN.
+template <typename... Numbers>
+bool AllFinite(Numbers... numbers) {
+  return (std::isfinite(numbers) && ...);
+}
+
+void MendNumber(double& number, double fallback) {
+  if (!std::isfinite(number)) number = fallback;
+}
+
+// A scroll with an unusable speed stops where the layer stands. A usable speed beside it is
+// kept, but does nothing until a new scroll is started.
+void MendScroll(LayerSaveRecord& r) {
+  if (AllFinite(r.ScrollSpeedX, r.ScrollSpeedY)) return;
+  r.ScrollMode = 0;
+  MendNumber(r.ScrollSpeedX, 0);
+  MendNumber(r.ScrollSpeedY, 0);
+}
+
+// One axis of a scaling. With endAtTarget the axis takes its target if that is a usable
+// number; otherwise it keeps its factor. The fallbacks are the values of a new layer.
+void MendScaleAxis(double& scale, double& speed, double& target, bool endAtTarget) {
+  if (endAtTarget && std::isfinite(target)) scale = target;
+  MendNumber(scale, 1.0);
+  MendNumber(speed, 0);
+  MendNumber(target, 0);
+}
+
+// A running scaling with an unusable number could miss its target for ever, so it is ended
+// there at once, as a fade in progress is when it is saved. One flag covers both axes, so
+// both end together.
+void MendScale(LayerSaveRecord& r) {
+  if (AllFinite(r.ScaleX, r.ScaleY, r.ScaleSpeedX, r.ScaleSpeedY, r.ScaleTargetX, r.ScaleTargetY)) return;
+  const bool animating = r.ScaleAnimating != 0;
+  MendScaleAxis(r.ScaleX, r.ScaleSpeedX, r.ScaleTargetX, animating);
+  MendScaleAxis(r.ScaleY, r.ScaleSpeedY, r.ScaleTargetY, animating);
+  r.ScaleAnimating = 0;
+}
+
+// A rotation with an unusable speed stops at its angle. An unusable angle becomes 0, and a
+// rotation with a usable speed goes on from there.
+void MendRotation(LayerSaveRecord& r) {
+  if (!std::isfinite(r.RotateSpeed)) {
+    r.RotateMode = 0;
+    r.RotateSpeed = 0;
+  }
+  MendNumber(r.Angle, 0);
+}
+
+// The record with every infinite or NaN motion number replaced, and the animation that
+// depends on it ended where it cannot go on. A record of finite numbers comes back as it is.
+LayerSaveRecord WithUsableMotion(LayerSaveRecord r) {
+  MendScroll(r);
+  MendScale(r);
+  MendRotation(r);
+  return r;
+}
+
 // Copies between a layer field and its record field, in the direction the caller
 // chooses: from is the source and to the destination.
 struct CopyField {
@@ -205,13 +266,15 @@
   // A fade in progress is saved as its end, so a load shows the end state at once.
   r.Transparency = TruncToInt(layer.FadeSpeed != 0 ? layer.FadeTarget : layer.Transparency);
   r.TextNoWait = layer.TextNoWait;
-  return r;
+  // Only the record is mended; saving leaves the layer itself as it is.
+  return WithUsableMotion(r);
 }
 
 // Everything but the picture, its kind, TextNoWait and the sprites.
 void TakeFields(classGraphicLayer& layer, const LayerSaveRecord& r) {
   // SameLayerFields hands over (layer field, record field), so the lambda swaps them to copy from
-  // the record into the layer.
+  // the record into the layer. It copies the doubles unchecked, so r must come from
+  // WithUsableMotion.
   SameLayerFields(layer, r, [](auto& to, const auto& from) { CopyField{}(from, to); });
   layer.X = r.X;
   layer.Y = r.Y;
@@ -231,12 +294,13 @@
 
 // Both names are compared, so that a picture saved without its mask is not kept with
 // the mask it has now.
-void LoadSavedPicture(classGraphicLayer& layer, const LayerSection& section) {
+void LoadSavedPicture(classGraphicLayer& layer, const LayerSection& section, const LayerSaveRecord& r) {
   // An empty saved name keeps whatever picture the layer has. The reload is skipped only when both
   // file names match and neither the layer now nor the saved state is scrolled, scaled or turned.
-  // This reads the layer's present motion, so it must run before TakeFields.
+  // This reads the layer's present motion, so it must run before TakeFields. The saved motion is
+  // read from r, the section's record after WithUsableMotion: a NaN angle in section.record would
+  // count as turned, although the layer is about to get the angle 0.
   if (section.pictureName.empty()) return;
-  const LayerSaveRecord& r = section.record;
   const bool sameFiles =
       layer.Image.imageFileName == section.pictureName && layer.Image.alphaFileName == section.alphaName;
   if (sameFiles && !Moves(layer.ScrollMode, layer.Scaled, layer.Angle) && !Moves(r.ScrollMode, r.Scaled, r.Angle)) {
@@ -503,9 +567,11 @@
 
 void classGraphicLayer::LoadState(const LayerSection& section) {
   std::lock_guard lock(ScreenLock);
+  // The copy keeps the bytes as stored, an unusable number included; the next save writes the
+  // layer's own fields over them.
   SaveRecordCopy = section.recordCopy;
-  const LayerSaveRecord& r = section.record;
-  LoadSavedPicture(*this, section);
+  const LayerSaveRecord r = WithUsableMotion(section.record);
+  LoadSavedPicture(*this, section, r);
   TakeFields(*this, r);
   ApplyColorEffects();
   // After the effects, which load the picture again with the kind its file gives.
